The rules this file keeps for field texts are each spelled out more than once. The trimmed span becomes a string in two functions. Two loops decide separately which fields of a relation are texts. The refusals of a line end and of a NUL build their messages apart, and the NUL one prints the table's path without checking that there is one. State each of these rules once, so that they cannot drift apart. Results and message texts stay as they are, except that a NUL refusal names the relation when the table has no path.

I start from what the present code repeats. The buffer form of `field_text` calls `text_span` with two pointers and builds a string from them, and the row form of `field_text` does the same with `o.data` and `o.size`. Both carry the same cast of the length to `int` and the same `e - b` arithmetic. The rule for a field's text is therefore one call plus the same few lines of handling, written twice.

The second repetition matters more. `every_field_text` walks the fields of a relation, bounded by `nfields` and by `maxtbl(r->fields)`, casts each entry to `Field`, and asks whether it is a link or not of a text type. The loop at the end of `refuse_record_line_end` has the same bounds, the same cast and the same question. The first loop decides whether a record is text throughout, and the second decides which parts of a mixed record are checked. If the two ever disagreed on what a text field is, a record could be classified by one rule and checked by another.

The third is in `refuse_line_end`. It looks for a newline or the relation's terminator and logs one message, then looks for a NUL and logs a second message that differs only in the words "line end" and "NUL byte". The two messages do not choose the table's name in the same way. The line end message uses `t->path` when there is a table with a path and `r->name` otherwise, whereas the NUL message passes `t->path` straight to the format.

That last difference is a small defect in its own right. The NUL branch checks that `t` is not null and that `t->fd` is not negative, but it never looks at `t->path`. An open table file probably always has a path, so this should be rare. Still, the neighbouring branch already guards against a missing path, and there is no reason for the two to differ.

For the span I want one helper in the unnamed namespace, `span_to_text`, which fills a string and passes back the answer of `text_span`. The row form needs that answer, because it decides whether `refuse_nul` is asked. The buffer form ignores it, as it does today. For the seven bytes of "  BHZ  ", the present lines set `b` and `e` around the three letters and return "BHZ"; the new ones assign the same range and return the same three letters.

The order of steps in the row form deserves care. The string is now filled before `refuse_nul` is asked, where today it is built after. When the field is refused, the local string is simply dropped and the caller's `text` stays untouched. What must not change is that the bytes are copied before `shrank` is looked at, since the comment there says that pages of a file that shrank come as zeros. The copy still comes first, so a shrink that happens during the copy is still noticed by the test that follows.

For the fields I split the question from the walk. `own_text_field` says whether one field is a text, and it tests `link` before it touches `attribute`, exactly as both loops do now. `any_field_passes` does the walk with the common bounds and stops at the first field for which its test is true. Both existing loops are searches for a first hit: one looks for a field that is not a text, the other for a text field that is refused.

I considered a helper that returns a list of the text fields. That would allocate on the path of writes, because callers check the records they add and write through this function. A template that takes a lambda needs no allocation and can probably be inlined, so a write does no more work than before.

The walk has to treat a null `fields` list carefully. `every_field_text` returns false for such a relation today, and it keeps that test itself, because a walk over no fields would otherwise make it answer true. The loop in `refuse_record_line_end` has no such test: with `nfields` at 0 its condition ends before `maxtbl` is reached. Since the helper computes its bound up front, it must take 0 when the list is null, or it would dereference a null pointer in that case.

The mixed record is where an offset could go wrong, so I check it with numbers. Suppose `n` is 20 and the record has a text field at offset 0 with width 6, a binary field at offset 8, and a text field at offset 16 with width 8. The present loop checks 6 bytes, skips the binary field, and then checks the smaller of 8 and 4, which is 4 bytes. The lambda gives the same ranges: `at` is 16, `n - at` is 4, and a byte of value 10 inside the binary field still causes no refusal. A text field that starts at or beyond `n` is still skipped, which also keeps `n - at` from wrapping around.

For the refusal I separate finding from reporting. `unfit_part` returns the words "line end" or "NUL byte", or null when the text may go in, and `refuse_line_end` logs one message with those words. An enumeration would be the more formal choice, but it would need a second mapping to text for its single user. The line end is still tested first, so a text that holds both a newline and a NUL is still reported as having a line end.

Take a table with path "/tmp/demo.site", an open file, and `what` equal to "add a record". For the text "AB\nC" both versions log "Can't add a record with an embedded line end to table /tmp/demo.site". For a text with a NUL, and a relation that is not transient, both log the same sentence with "NUL byte" in it. If `t->path` is null and the relation is named "site", the present NUL branch hands a null pointer to `%s`, while the new one prints "site". With a null `t`, or a descriptor below 0, a NUL is accepted as before.

The signatures of `field_text`, `refuse_line_end` and `refuse_record_line_end` stay the same, so the code that opens databases, adds records and writes fields needs no change. The new helpers are all in unnamed namespaces. The comment at the top of the file says only that a text holds no line end, although the check also refuses a NUL, so I bring it in line with what the check does.

A test should pin the exact message for a newline, for a terminator other than a newline, and for a NUL in a file table, as well as the acceptance of a NUL in a transient relation. A mixed record needs one case with a newline byte inside a binary field, which must pass, and one with a newline in a text field behind it, which must be refused with a single message. For reading, a padded field and a field of blanks only should give the same text through the buffer form and the row form.

@@ -1,6 +1,6 @@
 // Texts: the engine's own copies of the texts its records keep, the text of a row's field
 // (field_text.hpp) for the engine and the libraries that read fields by name, and the one check
-// of every text that goes into a row: it holds no line end.
+// of every text that goes into a row: it holds no line end, nor a NUL where that is damage.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -29,11 +29,25 @@
         std::free(p);
 }
 
+namespace {
+
+// The text of a field's n bytes at data, by the engine's rule (text_span), into text. The
+// answer is text_span's: true when a NUL among them is to be asked about (refuse_nul).
+bool span_to_text(const char *data, size_t n, std::string &text)
+{
+    const char *b, *e;
+    const bool nul = text_span(data, static_cast<int>(n), b, e);
+    text.assign(b, static_cast<size_t>(e - b));
+    return nul;
+}
+
+} // namespace
+
 std::string field_text(const char *text, size_t n)
 {
-    const char *b, *e;
-    text_span(text, static_cast<int>(n), b, e);
-    return std::string(b, static_cast<size_t>(e - b));
+    std::string read;
+    span_to_text(text, n, read);
+    return read;
 }
 
 bool field_text(Dbptr row, const char *name, std::string &text, Resolved &o)
@@ -41,12 +55,11 @@
     row.field = find_field(relation_of(database_of(row.database), row.table), name);
     if (row.field < 0 || resolve(row, o) != dbFIELD || o.data == nullptr)
         return false;
-    const char *b, *e;
+    std::string read;
     // A NUL in a row's text is damage: nothing is read of the row's field.
-    if (text_span(o.data, static_cast<int>(o.size), b, e) && text_type(field_type(o.field)) &&
+    if (span_to_text(o.data, o.size, read) && text_type(field_type(o.field)) &&
         refuse_nul(o.data, static_cast<int>(o.size)))
         return false;
-    std::string read(b, static_cast<size_t>(e - b));
     if (o.table != nullptr && state_of(o.table).shrank) {
         // Pages of a file that shrank under the read came as zeros: read again from the file
         // as it is now, as dbget does.
@@ -81,16 +94,29 @@
 
 namespace {
 
+// A field whose bytes in the row are a text; a link slot's never are.
+bool own_text_field(const Field *f)
+{
+    return !f->link && text_type(f->attribute->type);
+}
+
+// True when test is true of a field of r: asked in their order, up to the first such field.
+template <typename Test>
+bool any_field_passes(const Relation *r, Test test)
+{
+    const int n = r->fields != nullptr ? std::min<int>(r->nfields, maxtbl(r->fields)) : 0;
+    for (int i = 0; i < n; ++i) {
+        if (test(static_cast<const Field *>(gettbl(r->fields, i))))
+            return true;
+    }
+    return false;
+}
+
 bool every_field_text(const Relation *r)
 {
     if (r->view || r->fields == nullptr)
         return false;
-    for (int i = 0; i < r->nfields && i < maxtbl(r->fields); ++i) {
-        const auto *f = static_cast<const Field *>(gettbl(r->fields, i));
-        if (f->link || !text_type(f->attribute->type))
-            return false;
-    }
-    return true;
+    return !any_field_passes(r, [](const Field *f) { return !own_text_field(f); });
 }
 
 } // namespace
@@ -108,21 +134,31 @@
     return r->text_only % 2 == 1;
 }
 
+namespace {
+
+// What among the n bytes at text may not go into a row of the table, in the words of the
+// message; null when all of them may.
+const char *unfit_part(const Table *t, const Relation *r, const char *text, size_t n)
+{
+    const int end = r->terminator;
+    if (std::memchr(text, '\n', n) != nullptr || (end != 0 && std::memchr(text, end, n) != nullptr))
+        return "line end";
+    // In a row of a table file a NUL is damage; the rows of a table in memory are the program's.
+    if (t != nullptr && t->fd >= 0 && !r->transient && std::memchr(text, '\0', n) != nullptr)
+        return "NUL byte";
+    return nullptr;
+}
+
+} // namespace
+
 bool refuse_line_end(const Table *t, const Relation *r, const char *text, size_t n, const std::string &what)
 {
-    const int end = r->terminator;
-    const bool found = std::memchr(text, '\n', n) != nullptr || (end != 0 && std::memchr(text, end, n) != nullptr);
-    if (found) {
-        elog_log(0, "Can't %s with an embedded line end to table %s\n", what.c_str(),
-                 t != nullptr && t->path != nullptr ? t->path : r->name);
-        return true;
-    }
-    // In a row of a table file a NUL is damage; the rows of a table in memory are the program's.
-    if (t != nullptr && t->fd >= 0 && !r->transient && std::memchr(text, '\0', n) != nullptr) {
-        elog_log(0, "Can't %s with an embedded NUL byte to table %s\n", what.c_str(), t->path);
-        return true;
-    }
-    return false;
+    const char *unfit = unfit_part(t, r, text, n);
+    if (unfit == nullptr)
+        return false;
+    elog_log(0, "Can't %s with an embedded %s to table %s\n", what.c_str(), unfit,
+             t != nullptr && t->path != nullptr ? t->path : r->name);
+    return true;
 }
 
 bool refuse_record_line_end(const Table *t, const Relation *r, const char *record, size_t n, const std::string &what)
@@ -133,15 +169,13 @@
     if (text_record(r))
         return refuse_line_end(t, r, record, std::min(n, r->terminator != 0 ? rs - 1 : rs), what);
     // Binary bytes may take any value: only the text fields among them are looked at.
-    for (int i = 0; i < r->nfields && i < maxtbl(r->fields); ++i) {
-        const auto *f = static_cast<const Field *>(gettbl(r->fields, i));
-        if (f->link || !text_type(f->attribute->type) || static_cast<size_t>(f->offset) >= n)
-            continue;
-        const size_t w = std::min(static_cast<size_t>(field_width(f)), n - static_cast<size_t>(f->offset));
-        if (refuse_line_end(t, r, record + f->offset, w, what))
-            return true;
-    }
-    return false;
+    return any_field_passes(r, [&](const Field *f) {
+        const auto at = static_cast<size_t>(f->offset);
+        if (!own_text_field(f) || at >= n)
+            return false;
+        const size_t w = std::min(static_cast<size_t>(field_width(f)), n - at);
+        return refuse_line_end(t, r, record + at, w, what);
+    });
 }
 
 } // namespace vorn::db
